The page toucher switches itself off on systems where it could do its work. Where the system's pages are larger than 4 KB, a queued buffer soon gets a misaligned request refused, and the toucher takes that for a missing system feature. A machine with room for more than 1024 processors is treated as having one. A single buffer that the system refuses to make present also ends the help for the other queued and later buffers. The toucher should keep working in these cases, and stay off where the system lacks the request, because large meshes read noticeably slower without it.

The toucher depends on three answers from the system: how many processors this process may use, where the pages of a buffer begin, and whether a populate request is accepted. In each case the present code can misread the answer, and the result is the same: no further pages are made present ahead of the reading thread. Nothing fails visibly, since the toucher is only an optimisation, so the cost shows up only as page faults taken by the reading thread.

The most serious misreading is in the worker loop. It treats `EINVAL` from `madvise` as proof that the system does not know `MADV_POPULATE_WRITE`, so it sets `mEnabled` to false and clears both `mRanges` and `mLater`. But `madvise` also returns `EINVAL` for a start address that is not on a page boundary, and for a mapping that cannot be populated. Neither of those says anything about the next buffer.

The misaligned start comes from `queue`, which rounds with a fixed `kPage` of 4096. Linux on some architectures runs with pages of 16 KB or 64 KB, and there the rounded address is often not a page boundary. The code therefore produces the bad request itself and then blames the system for refusing it.

Take 64 KB pages and a buffer of 8 MB (0x800000 bytes) at 0x7f0000000010. Today `first` becomes 0x7f0000001000 and `last` becomes 0x7f0000800000. The steps run from the end back, so the first three start at 0x7f0000600000, 0x7f0000400000 and 0x7f0000200000, which are all aligned. The fourth starts at 0x7f0000001000, gets `EINVAL`, and switches the toucher off. With the real page size, `first` is 0x7f0000010000, `last` stays the same, and the fourth step covers 0x1f0000 bytes from an aligned start.

So `queue` should round to the page size that `sysconf(_SC_PAGESIZE)` reports. `queue` is compiled on every platform, so the helper that supplies the size has to exist everywhere too. It falls back to 4096 where there is no Linux call or the call gives no answer. On ordinary 4 KB systems the computed `first` and `last` are exactly what they are now. The 2 MB step can stay, because it is a whole number of 4 KB, 16 KB or 64 KB pages, so aligned range ends give aligned step starts.

The processor check has the same kind of fault. A `cpu_set_t` holds 1024 processors in 128 bytes, and `sched_getaffinity` refuses a set smaller than the kernel's own with `EINVAL`. The present expression requires the call to return 0, so on a kernel sized for 2048 processors it yields false, just as if only one were available. I retry with a set twice as large until the kernel accepts it: one `cpu_set_t` is refused, two of them, 256 bytes, are accepted, and `CPU_COUNT_S` then counts over the whole size.

That loop needs a bound and must stop on other errors. Any error except `EINVAL` gives false at once, as today, and the growth ends at 64 sets, which is 65536 processors. I prefer this to `std::thread::hardware_concurrency`, because that function does not promise to respect the affinity mask, and a process pinned to one processor must still leave the toucher off. A `std::vector` of `cpu_set_t` starts zeroed and frees itself, so it is simpler than pairing `CPU_ALLOC` with `CPU_FREE` on each path.

Whether the system knows the request is better settled once, in the constructor. Linux documents `madvise(0, 0, advice)` as a probe that returns zero exactly when the advice is supported, and it touches no memory. With that in the initial value of `mEnabled`, an older kernel keeps the toucher off before any range is queued, instead of after one refused step. The worker loop also no longer has to write `mEnabled`, which `queue` reads before it takes the lock, so that unsynchronised write by the helper goes away.

After the probe, an `EINVAL` from a step concerns the range the step came from. Ignoring it would be possible, but each remaining 2 MB of that range would probably be refused too, so I drop the rest of that range and leave the other ranges queued. This also covers a sandboxed system that accepts the empty probe but refuses real requests: it costs one refused call per range. Errors other than `EINVAL` keep their present treatment, which is to go on with the next step.

Dropping the rest takes some care, because the lock is released during `madvise`. Meanwhile the queue can be dropped and filled again, so the front may no longer be the range that was refused. I therefore copy the front entry right after its size is reduced, and remove the front afterwards only if it still equals that copy. If the step was the last of its range, the copy has zero bytes and the entry is already gone. Since `queue` never stores an empty range, the comparison cannot then match a neighbour.

With two ranges queued and the first one refused, the present code clears both and disables the toucher, so the second buffer gets no help. With the new handling, the first range is abandoned after its refused step and the second is taken next. This matters in practice because the mesh builder queues several separate buffers, such as the polygon room, the corner room and the control points, for one mesh.

A test can pin down the refused range: map a region that cannot be populated for writing, such as one without write permission, queue it ahead of an ordinary buffer, and check that the ordinary buffer's pages become present. It should skip where the request is missing or only one processor is available. Alignment can only be exercised on a machine with larger pages, and the processor count on one with a larger kernel set, so those two have to rest on reasoning on most machines. Callers need no change, since `touch` and `touch_later` take the same arguments and stay hints.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace scenebridge
@@ -20,18 +22,47 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 bool more_than_one_processor()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
+    // The system refuses a set smaller than its own with EINVAL, and its own can hold
+    // more than the 1024 processors of one cpu_set_t: the set grows until it is taken.
+    constexpr size_t kMostSets = 64;
+    for (size_t count = 1; count <= kMostSets; count *= 2)
+    {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return CPU_COUNT_S(bytes, sets.data()) > 1;
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
+}
+
+// Whether the system knows the request at all. Asked for no bytes, it answers just
+// that and touches nothing.
+bool populates_on_request()
+{
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
 }
 #endif
+
+// The size of the system's small pages: 4 KB on most machines, 16 or 64 KB on some.
+// A request that does not start on such a page is refused.
+uintptr_t page_size()
+{
+#if defined(__linux__)
+    const long size = sysconf(_SC_PAGESIZE);
+    if (size > 0)
+        return static_cast<uintptr_t>(size);
+#endif
+    return 4096;
+}
 
 } // namespace
 
 MyPageToucher::MyPageToucher()
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    mEnabled = more_than_one_processor();
+    mEnabled = more_than_one_processor() && populates_on_request();
 #endif
 }
 
@@ -62,9 +93,9 @@
 {
     if (!mEnabled || !data || bytes < diviva::kDezLargeBlock)
         return;
-    constexpr uintptr_t kPage = 4096;
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kPage - 1);
+    const uintptr_t page = page_size();
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
+    const uintptr_t last = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
     if (first >= last)
         return;
     std::lock_guard<std::mutex> lock(mMutex);
@@ -106,6 +137,8 @@
     // from its end back: the thread filling it works from its front, so the two meet
     // once, rather than both waiting on the same pages all the way. Ranges are taken
     // in the order they were queued, those of touch() before those of touch_later().
+    // A step is a whole number of small pages, be they of 4, 16 or 64 KB, so that each
+    // one starts on a page as its range does.
     constexpr size_t kStep = size_t(2) << 20;
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;)
@@ -117,19 +150,20 @@
         auto& [at, bytes] = ranges.front();
         const size_t step = std::min(bytes, kStep);
         bytes -= step;
+        const std::pair<char*, size_t> rest = ranges.front();
         char* start = at + bytes;
         if (bytes == 0)
             ranges.pop_front();
         lock.unlock();
         const bool refused = madvise(start, step, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
         lock.lock();
-        if (refused)
-        {
-            // A system without the request: nothing more is queued.
-            mEnabled = false;
-            mRanges.clear();
-            mLater.clear();
-        }
+        // The system knows the request, so a refusal is about the memory of this range:
+        // its rest is left to the reading thread, and the other ranges stay queued. The
+        // rest may have been dropped during the step, with another range, or none, now
+        // at the front. A range that ended with the step is gone already, and its empty
+        // rest equals no queued range.
+        if (refused && !ranges.empty() && ranges.front() == rest)
+            ranges.pop_front();
     }
 #endif
 }
